With arming by Dallas keys, the checks before writing let the same electronic key or phone stand in several rows of the key table without a word. A key entered twice, or a master key that is also an arming key, is usually a slip. Before the write goes on, the user should be asked about such repeats in one question that names each of them, and a No should lead to the table cell of the first repeat. A Yes must still allow the write. Entries beginning with R and the other arming modes should behave as they do now.

The stage that judges the key table is keyTable, and its last act is to compare the entries with the control phones. If none of them matches, it returns an empty Step, which means Pass. Nothing at that point compares the rows of the key table with each other, so an electronic key that stands in two rows goes through. The comparison described above duplicateRadioCode concerns radio codes, meaning fobs used as keys, the fob table and the detector codes. It does not speak of electronic keys or phones.

A repeat matters because it is nearly always a mistake. Someone meant to enter a second person's key and entered the first one again, or the master key was also entered as an ordinary arming key. How the panel treats such a table is not something I can settle from this code, so I do not want to declare it invalid. That decides the kind of result: a question, not a refusal. A table that is written today can still be written after a Yes.

The question belongs at the end of keyTable. By then the entries have been judged and the stored forms of phones are in place, so equal phones compare as equal text. The comment on the stage list says that a question is always the last thing a stage does, and Checker::next relies on this, because a Yes steps past the whole stage. Putting the question after the comparison with the control phones respects that rule. A separate stage would also work, but it would need its own copies of grid and kCodeColumn and a new place in an order that is part of the logic.

Because a Yes leaves the stage, the question gets only one chance. If it named just the first pair, the user could accept that pair and never hear of another. I therefore collect every repeated row before asking and list them all in one text. Each repeated row is paired with the earliest row that holds the same key, which keeps the list to one item per extra row instead of one item per pair.

The search walks the table from row 1 to the last row, including the master row, and compares each entry with the rows before it. Empty entries are skipped, so unused rows never count as equal. The comparison ignores case, since a key is sixteen hexadecimal digits and the same digits in lower case mean the same key. For phones this makes no difference, because they consist of decimal digits.

Entries with a leading R are left out. They are radio fobs used as keys, and a radio code that stands twice is the business of duplicateRadioCode, which knows the fob table and the detector codes as well. If the new question covered them too, a user could answer Yes and then be refused for the same pair. The skip applies to every entry with a leading R, whatever its length, so the treatment of fobs stays exactly where it is.

The question is asked only when arming is Dallas. In the other modes keyTable does not judge the single entries, and it would be odd to ask about repeats among entries whose validity nobody has looked at. The dallas flag in keyTable already carries that decision, so the new condition simply uses it.

Pointing at the right cell needs a little more. The ask helper takes only a question and a control, and on a No, Checker::next builds its refusal from question_.control alone. A question about the key table would then lead to the grid but to no particular row. I give ask the same optional row and column that refuse has, and next copies them from question_ into the refusal. The existing questions pass neither value, so both stay at -1 for them and their refusals are the same as before.

Take a Dallas table with the same valid key in rows 0 and 4, different keys between them, and no other fault in the table. Today keyTable returns Pass and the user learns nothing. With the change it returns an Ask step with the text "В списке ключей есть повторы: ключ 5 совпадает с ключом 1. Продолжить?". After a No, next returns a Refuse step without text for iButtons, row 4, column 1. After a Yes, the checks continue with the next stage.

A second example has one key in rows 0 and 1 and again in the master row. Today this passes keyTable as well. The new question lists "ключ 2 совпадает с ключом 1" and "мастер-ключ совпадает с ключом 1" together, and a No points at row 1, the first repeated row. The master row gets its own wording because a user does not think of it as key 17.

Callers see a difference only for tables with such repeats. The command line and the coroutines that start a write already receive the outcome through done or by awaiting it, and questions already pass through Effects. No signature in the header has to change, because Step already has row and column. One consequence deserves attention: where questions are answered No automatically, a table with repeats no longer goes through, and that is the intended meaning of asking.

Tests should pin down the two examples with their full question text, the silent refusal with its row and column after a No, and the continued run after a Yes. Further cases are the same key in different case, a phone entered twice, and a Dallas table without repeats, which must raise no new question. Two equal entries with a leading R must not raise it either, nor must a repeated key under a contact arming mode. An existing question with a control, such as the one about the object name, should still give -1 for row and column after a No.

@@ -29,6 +29,12 @@
 struct CodePlace {
     QString control;
     int row = -1;
+};
+
+// Two rows of the key table with the same key: the earliest that holds it and a later one.
+struct KeyRepeat {
+    int first = -1;
+    int second = -1;
 };
 
 // The second of two equal radio codes among the fobs used as keys, the fob table and
@@ -95,15 +101,50 @@
     return rules::isValidKeyCode(entry);
 }
 
+// Every row of the key table, the master row included, whose electronic key or phone already
+// stands in a row before it. Entries with a leading R are left out: radio codes are compared in
+// duplicateRadioCode, together with the fob table and the detectors, and a question here would
+// only come before that refusal.
+QList<KeyRepeat> repeatedKeys(const Settings& s) {
+    QList<KeyRepeat> repeats;
+    for (int second = 1; second < Settings::kKeyRows; ++second) {
+        const QString& entry = s.keys[second];
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('R')))
+            continue;
+        // Hexadecimal digits mean the same in either case.
+        for (int first = 0; first < second; ++first) {
+            if (s.keys[first].compare(entry, Qt::CaseInsensitive) == 0) {
+                repeats << KeyRepeat{first, second};
+                break;
+            }
+        }
+    }
+    return repeats;
+}
+
+// The question about repeats. It names them all, since one Yes lets them all pass.
+QString repeatQuestion(const QList<KeyRepeat>& repeats) {
+    QStringList parts;
+    for (const KeyRepeat& repeat : repeats) {
+        const QString key = repeat.second == Settings::kMasterRow
+                                ? QStringLiteral("мастер-ключ")
+                                : QStringLiteral("ключ %1").arg(repeat.second + 1);
+        parts << QStringLiteral("%1 совпадает с ключом %2").arg(key).arg(repeat.first + 1);
+    }
+    return QStringLiteral("В списке ключей есть повторы: %1. Продолжить?")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 // Refuses with message; control names what it is about, if anything.
 Step refuse(const QString& message, const QString& control = QString(), int row = -1,
             int column = -1) {
     return {Step::Refuse, message, control, row, column};
 }
 
-// A question; No refuses and points at control, if any.
-Step ask(const QString& question, const QString& control = QString()) {
-    return {Step::Ask, question, control};
+// A question; No refuses and points at control, if any, and at its cell where one is given.
+Step ask(const QString& question, const QString& control = QString(), int row = -1,
+         int column = -1) {
+    return {Step::Ask, question, control, row, column};
 }
 
 // Checks 1-3: some channel is set, and GPRS servers come with an APN and a first address.
@@ -189,7 +230,7 @@
     return {};
 }
 
-// Checks 11-14.
+// Checks 11-14, and after them a question about keys that stand in the table more than once.
 Step keyTable(Settings& s, const Context&) {
     constexpr int kArmingKeys = Settings::kMasterRow; // rows 0..15
     int firstEmpty = 0;
@@ -233,6 +274,13 @@
                 return refuse(QStringLiteral("Телефон управления ") + phone +
                                   QStringLiteral(" нельзя включать в список электронных ключей"),
                               grid, row, kCodeColumn);
+    }
+    // Repeats are allowed but rarely meant. As a question this must stay last: after a Yes the
+    // run goes on with the next stage. A No points at the first row that repeats another.
+    if (dallas) {
+        const QList<KeyRepeat> repeats = repeatedKeys(s);
+        if (!repeats.isEmpty())
+            return ask(repeatQuestion(repeats), grid, repeats.first().second, kCodeColumn);
     }
     return {};
 }
@@ -318,7 +366,8 @@
     if (asked_) {
         asked_ = false;
         if (!answer)
-            return {Step::Refuse, QString(), question_.control};
+            // The cell goes along with the control, for a question about one row of a table.
+            return {Step::Refuse, QString(), question_.control, question_.row, question_.column};
         ++stage_;
     }
     for (; stage_ < kStageCount; ++stage_) {
